The HTTP engine test for a context that ends starts exactly as many requests as the pool of connections takes, so it says nothing about requests still waiting for a place. Those are the ones that pile up when the database hangs. Please cover them: they must hold no connection, be dropped when the context ends or when its transfers are abandoned, and not delay a heartbeat. For abandoned transfers, also check that waiting requests have had no body made, that no completion is called, and that a full pool of later requests is answered.

The test for a context that ends sets `requests` to 16, spawns that many `wait_for_answer` coroutines against a `SilentServer`, waits until all of them are accepted, and then lets the `asio::thread_pool` go. The engine's pool takes `untimed_connection_limit` requests without a time-out, and that constant is also 16. So each request in the test gets a place, and none is waiting when the context ends.

That matters because a request past the limit is in a different state from one in flight. `HttpEngine` documents that such a request waits in memory, without a socket or a body. Dropping it is therefore a separate job from closing a connection, and the engine probably keeps the two kinds in different containers. A leak among the waiting requests passes the present test unnoticed.

The numbers show the gap. With the present lines, 16 requests start, 16 connections are accepted, 16 are closed, and zero requests wait. If I start four more than the limit, 20 requests start, 16 connections are accepted, and four requests wait. The check that `resumed.use_count()` is 1 then covers all 20 coroutines, while the number of closed connections to expect stays at 16.

I want the count to derive from `untimed_connection_limit` instead of being a second literal. If somebody raises the limit to 32, a literal 20 quietly stops overfilling the pool, and the test goes back to covering only requests in flight. A constant defined as the limit plus four keeps its meaning. It also serves the other cases that need an overfull pool, so it belongs at the top, next to the using declarations.

Waiting for the server to accept 16 connections is not enough by itself. At that moment the last coroutines may not have run yet, and a seventeenth connection that should not exist may still be on its way. So I wait for the limit, pause for 300 ms, and then require that the number accepted is still exactly the limit. Three tests need this, so it becomes one helper that returns a bool, and each test asserts on it.

The pause is a compromise. Nothing in the engine's interface tells how many requests are queued, and adding a hook for that means changing the engine for the sake of its test. If the pause is too short on a loaded machine, the test only becomes weaker, because a late connection goes unseen. It does not start failing while the engine behaves correctly.

The context's end is not the only way to drop requests. `abandon_http_transfers` promises to end each transfer under way or queued without calling its completion, and to let later requests start as usual. That is a stronger promise than the one for a dying context, because the engine lives on. A place that is not given back does no harm at shutdown, but here it shrinks the pool for the rest of the program's life.

For this case I start the requests through `HttpEngine::start` rather than through `send_request`. The documented contract is about the completion: an abandoned transfer destroys `done` without calling it. With a coroutine in between, I also depend on how asio unwinds a suspended coroutine whose handler has gone, and on which thread. A completion that holds a shared counter and increments it when called checks the contract directly. The engine comes from `asio::use_service`, which is the normal way to get a service of an execution context, so I include asio's `execution_context.hpp` for it.

The same test can check the promise about bodies. `BodyMaker` is documented as called when the request gets its place, never while it waits. With 20 posts started against the silent server, the maker must have run 16 times once the pool has settled. After the abandonment it must still be 16, because a waiting request that is dropped has no reason to have a body made.

After the abandonment I expect 16 connections closed by the client, 16 accepted in total, zero completion calls, and the shared counter held by the test alone. `closed_by_client()` is polled because the server notices a closed socket on its own thread. I poll the counter's `use_count()` as well: the contract says the completion is destroyed, and I prefer not to tie the test to the exact moment at which the last copy goes.

To show that the places are back, one later request is too weak, since it succeeds even if 15 of the 16 places are lost. So I send a full pool of them, 16, to a server that answers, through `hold_answer`. It stores each outcome in `HeldAnswers`, and a stored answer keeps its place through `HttpResponse::place`. All 16 can therefore be held together only if every place is free again. If one place leaks, the count stops at 15 and the wait fails after 10 seconds.

The last case is the heartbeat. A request with a time-out is meant to go out at once on a connection of its own, whatever waits. A health check that queues behind a hung database is what this design exists to prevent. I fill the pool and its queue against the silent server, then send a heartbeat with a 10 second time-out to an answering server. It must come back with status 200, while no waiting request has resumed and the silent server still has exactly 16 connections. Two servers keep the counts apart, so the heartbeat's connection does not blur the 16.

Object lifetimes need some care. The url, the counters, the promise and the held answers must all be declared before the `asio::thread_pool`, because `wait_for_answer` and `hold_answer` take the url by reference and the body maker captures its counter by reference. When an assertion returns early, the destruction of the pool then ends the engine before anything it may still use. In the abandonment test the wait for the later answers is an assertion rather than an expectation, since `pool.join()` after a failed wait could block for ever.

The existing checks stay as strict as before: the coroutines still may not resume or outlive the context, and the connections in flight must still all be closed. The opening comment lists the behaviours under test, so it gains a sentence on requests past the limit. No production code needs to change, because each expectation follows from what the engine's and the client's headers already promise.

@@ -3,7 +3,9 @@
 // without resuming and the connections close. An answer not yet parsed keeps its request's place in
 // the pool, so answers cannot pile up faster than they are read. A body is made beside the engine's
 // thread, so however long that takes, the heartbeat goes out and comes back meanwhile. A request
-// whose start runs out of memory ends once, with its error, and the process goes on.
+// whose start runs out of memory ends once, with its error, and the process goes on. Requests past
+// the pool's limit wait without a connection: they are dropped like the ones in flight when the
+// context ends or its transfers are abandoned, and the heartbeat does not queue behind them.
 #include "chroma/http_client.hpp"
 #include "chroma/http_engine.hpp"
 #include "chroma/scripted_server.hpp"
@@ -14,6 +16,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 
@@ -35,6 +38,16 @@
 using penmar::testing::SilentServer;
 using penmar::testing::WatchedAlignedAllocations;
 
+// Enough requests without a time-out to fill the pool and leave a few waiting for a place.
+constexpr std::size_t overfull = untimed_connection_limit + 4;
+
+// Whether the server is given a full pool of connections and, a moment later, still no more.
+bool settles_at_full_pool(const SilentServer& silent) {
+    if (!SilentServer::wait_until_reaches([&] { return silent.accepted(); }, untimed_connection_limit, 10s)) return false;
+    std::this_thread::sleep_for(300ms);
+    return silent.accepted() == untimed_connection_limit;
+}
+
 asio::awaitable<void> wait_for_answer(const std::string& url, std::shared_ptr<std::atomic<int>> resumed) {
     const HttpRequest request{url, nullptr, std::nullopt, true};
     const auto outcome = co_await send_request(request);
@@ -46,16 +59,16 @@
     SilentServer silent;
     const std::string url = silent.url() + "/api/v2/heartbeat";
     auto resumed = std::make_shared<std::atomic<int>>(0);
-    constexpr std::size_t requests = 16;
     {
         asio::thread_pool pool(2);
-        for (std::size_t i = 0; i < requests; ++i) asio::co_spawn(pool, wait_for_answer(url, resumed), asio::detached);
-        ASSERT_TRUE(SilentServer::wait_until_reaches([&] { return silent.accepted(); }, requests, 10s));
+        for (std::size_t i = 0; i < overfull; ++i) asio::co_spawn(pool, wait_for_answer(url, resumed), asio::detached);
+        ASSERT_TRUE(settles_at_full_pool(silent)) << silent.accepted() << " connections were accepted";
     }
     EXPECT_EQ(resumed.use_count(), 1) << "a coroutine that waited outlived its context";
     EXPECT_EQ(resumed->load(), 0);
-    EXPECT_TRUE(SilentServer::wait_until_reaches([&] { return silent.closed_by_client(); }, requests, 10s))
-        << silent.closed_by_client() << " of " << requests << " connections were closed";
+    EXPECT_TRUE(SilentServer::wait_until_reaches([&] { return silent.closed_by_client(); }, untimed_connection_limit, 10s))
+        << silent.closed_by_client() << " of " << untimed_connection_limit << " connections were closed";
+    EXPECT_EQ(silent.accepted(), untimed_connection_limit) << "a waiting request went out as its context ended";
 }
 
 // Answers kept by the test, as a command keeps its answer until it has parsed it.
@@ -93,6 +106,50 @@
     }
     EXPECT_TRUE(SilentServer::wait_until_reaches([&] { return held->count(); }, untimed_connection_limit, 10s));
     EXPECT_EQ(server.requests().size(), untimed_connection_limit + 1);
+    pool.join();
+}
+
+// A completion that counts its calls, and shares `calls` for as long as the engine keeps it.
+HttpCompletion counting_completion(std::shared_ptr<std::atomic<int>> calls) {
+    return [calls](HttpOutcome) { ++*calls; };
+}
+
+// The engine lives on after its transfers are abandoned, so a place not given back would be lost
+// for good: a full pool of later requests, each answer held, shows that all of them are free.
+TEST(HttpEngine, AbandoningDropsWaitingRequestsTooAndFreesThePool) {
+    SilentServer silent;
+    penmar::testing::ScriptedServer answering({penmar::testing::http_reply("200 OK", "{}")});
+    const std::string url = answering.url() + "/api/v2/get";
+    auto held = std::make_shared<HeldAnswers>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    std::atomic<std::size_t> bodies_made{0};
+    const BodyMaker body = [&] {
+        ++bodies_made;
+        return std::string("{}");
+    };
+    asio::thread_pool pool(2);
+    auto& engine = asio::use_service<HttpEngine>(pool);
+    for (std::size_t i = 0; i < overfull; ++i) {
+        engine.start(HttpRequest{silent.url() + "/api/v2/upsert", body, std::nullopt, true}, counting_completion(calls));
+    }
+    ASSERT_TRUE(settles_at_full_pool(silent)) << silent.accepted() << " connections were accepted";
+    EXPECT_EQ(bodies_made.load(), untimed_connection_limit) << "a body was made for a request without a place";
+
+    abandon_http_transfers(pool);
+    EXPECT_TRUE(SilentServer::wait_until_reaches([&] { return silent.closed_by_client(); }, untimed_connection_limit, 10s));
+    EXPECT_TRUE(SilentServer::wait_until_reaches(
+        [&] { return static_cast<std::size_t>(calls.use_count() == 1); }, 1, 10s))
+        << "a completion outlived its abandoned transfer";
+    EXPECT_EQ(calls->load(), 0);
+    EXPECT_EQ(silent.accepted(), untimed_connection_limit);
+    EXPECT_EQ(bodies_made.load(), untimed_connection_limit);
+
+    for (std::size_t i = 0; i < untimed_connection_limit; ++i) asio::co_spawn(pool, hold_answer(url, held), asio::detached);
+    ASSERT_TRUE(SilentServer::wait_until_reaches([&] { return held->count(); }, untimed_connection_limit, 10s));
+    {
+        std::lock_guard lock(held->mutex);
+        for (const auto& outcome : held->outcomes) EXPECT_TRUE(outcome) << outcome.error();
+    }
     pool.join();
 }
 
@@ -131,6 +188,28 @@
     ASSERT_TRUE(beat) << beat.error();
     EXPECT_EQ(beat->status, 200);
     pool.join();
+}
+
+// A request with a time-out needs no place in the pool, so a hung server that fills it, with more
+// requests waiting behind, does not hold the heartbeat back.
+TEST(HttpEngine, TheHeartbeatIsAnsweredWhileRequestsWaitForAPlace) {
+    SilentServer silent;
+    penmar::testing::ScriptedServer answering({penmar::testing::http_reply("200 OK", "{}")});
+    const std::string url = silent.url() + "/api/v2/get";
+    auto resumed = std::make_shared<std::atomic<int>>(0);
+    std::promise<HttpOutcome> heartbeat;
+    asio::thread_pool pool(2);
+    for (std::size_t i = 0; i < overfull; ++i) asio::co_spawn(pool, wait_for_answer(url, resumed), asio::detached);
+    ASSERT_TRUE(settles_at_full_pool(silent)) << silent.accepted() << " connections were accepted";
+
+    asio::co_spawn(pool, send_to(answering.url() + "/api/v2/heartbeat", nullptr, 10s, &heartbeat), asio::detached);
+    auto answered = heartbeat.get_future();
+    ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+    const auto beat = answered.get();
+    ASSERT_TRUE(beat) << beat.error();
+    EXPECT_EQ(beat->status, 200);
+    EXPECT_EQ(resumed->load(), 0);
+    EXPECT_EQ(silent.accepted(), untimed_connection_limit);
 }
 
 // How a request sent with one allocation failing on its way ended.
